When a test makes writes fail, the file concerned still answers SQLITE_FCNTL_LAST_ERRNO as if no such failure had happened, so a program that asks for it is not told why the disk failed. The answer should be the system error that the test chose for the last failed write into that file. It should outlast healing the disk, and a newly opened file should start without it.

When `writeError_` is set, `write` counts the failure, puts the error into `errno` and returns SQLITE_IOERR_WRITE without calling the layer below. That suits code that reads `errno`, but SQLite also offers a per-file answer through the SQLITE_FCNTL_LAST_ERRNO file control. `wrapped` replaces only `xWrite`, so that request goes straight to the layer below, which was never asked to do the failed write and cannot know of it. A test of what a program is told about a failing disk therefore gets a wrong answer from this one source.

Take `failWrites(EIO)` followed by a write into an open file. Today SQLITE_FCNTL_LAST_ERRNO on that file yields whatever the layer below last recorded, probably 0 on a file that has had no trouble. With the change, the same request yields EIO and returns SQLITE_OK. If the test then sets ENOSPC and another write into the file fails, the answer becomes ENOSPC. A file whose writes were never made to fail still gets the answer of the layer below, as does every other file control operation on any file.

The error has to be kept per file, because a single value for the whole disk would blame a database file for a failure in its journal. I use a map keyed by the `sqlite3_file` pointer, next to the method tables. Storing the value behind the file structure by enlarging the size that the layer reports is possible too, but it would need pointer arithmetic over a structure owned by the layer below. Since `fileControl` needs `belowOf` and `wrapped` needs `fileControl`, `belowOf` moves up ahead of both. The comment on `WrappedMethods` has to name the second replaced method.

SQLite may reuse the memory of a closed file for a new one, so `open` erases any entry for the pointer before it calls the layer below. Healing does not clear the entry: this is the last error, not the present state of the disk. One consequence is that a recorded error takes precedence over a genuine one that the layer below meets later on the same file, which I accept for a test tool. In `write` the map is updated before `errno` is set, so an allocation in the map cannot disturb the value that callers read. Failed deletions and folder syncs need nothing here, because they are given a name and no open file.

A test should make a write into the database file itself fail, then request SQLITE_FCNTL_LAST_ERRNO through `sqlite3_file_control` and expect the chosen error, both before and after `heal()`. The journal mode matters: with a rollback journal on disk, the journal write probably fails first, and the database file then rightly has no error of its own. Keeping the journal in memory should avoid that. A second check should reopen the database after healing and expect the old error to be gone.

@@ -9,23 +9,41 @@
 
 namespace {
 
-// The methods of a kind of file of the layer below, with the write replaced: the file itself is
-// the one the layer below opened, so its other methods work on it as they are.
+// The methods of a kind of file of the layer below, with the write and the file control replaced:
+// the file itself is the one the layer below opened, so its other methods work on it as they are.
 struct WrappedMethods {
   sqlite3_io_methods methods;
   const sqlite3_io_methods* below;
 };
 
+const sqlite3_io_methods* belowOf(const sqlite3_file* file) {
+  return reinterpret_cast<const WrappedMethods*>(file->pMethods)->below;
+}
+
+// The system's error of the last write made to fail, by file: the layer below never sees such a
+// write, so it cannot tell of it.
+std::map<const sqlite3_file*, int> lastErrors;
+
+int fileControl(sqlite3_file* file, int op, void* arg) {
+  if (op == SQLITE_FCNTL_LAST_ERRNO) {
+    const auto it = lastErrors.find(file);
+    if (it != lastErrors.end()) {
+      *static_cast<int*>(arg) = it->second;
+      return SQLITE_OK;
+    }
+  }
+  return belowOf(file)->xFileControl(file, op, arg);
+}
+
 const sqlite3_io_methods* wrapped(const sqlite3_io_methods* below,
                                   int (*write)(sqlite3_file*, const void*, int, sqlite3_int64)) {
   static std::map<const sqlite3_io_methods*, WrappedMethods> tables;
   auto [it, made] = tables.try_emplace(below, WrappedMethods{*below, below});
-  if (made) it->second.methods.xWrite = write;
+  if (made) {
+    it->second.methods.xWrite = write;
+    it->second.methods.xFileControl = &fileControl;
+  }
   return &it->second.methods;
-}
-
-const sqlite3_io_methods* belowOf(const sqlite3_file* file) {
-  return reinterpret_cast<const WrappedMethods*>(file->pMethods)->below;
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
 
 int FailingDisk::open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   sqlite3_vfs* below = current_->below_;
+  lastErrors.erase(file);  // SQLite may reuse the memory of a file it has closed
   const int rc = below->xOpen(below, name, file, flags, outFlags);
   if (rc == SQLITE_OK && file->pMethods) file->pMethods = wrapped(file->pMethods, &write);
   return rc;
@@ -56,6 +75,7 @@
 int FailingDisk::write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   if (current_ && current_->writeError_) {
     ++current_->failures_;
+    lastErrors[file] = current_->writeError_;
     errno = current_->writeError_;
     return SQLITE_IOERR_WRITE;
   }
